The plan table test in the scale node tests checks only the plain kernels, because it always plans with AVX2 disallowed. When AVX2 is allowed, as it is in the node's default parameters, nothing in the table notices a stage left on its plain kernel, or a permission that changes the engine, the alpha operation or the output frame. Check every table request both with and without the permission, on any processor. Also cover more requests whose kernels have AVX2 versions, and name the expected AVX2 kernels for the stage after libswscale and for the plane steps.

The loop over the plan table builds its parameters with make_params and never sets allow_avx2. Its own comment gives the reason: the field stays 0, so the table can name the _c kernels on any processor. That keeps the table simple, but every row is planned in the plain tier only. Callers that start from scale_filter_params_default get allow_avx2 set to 1, so the table checks a configuration which those callers do not use unless they change the field.

The tier test ends by checking use_avx2 and kernel_pre. It does not look at kernel_post or at plane_step, so a node could pass both of its checks and still leave the kernel after libswscale or the per-plane depth conversion on the plain version. Such a fault gives no wrong pixels, only a slower conversion, so a test that compares pictures probably misses it too.

The opposite fault is also open. The permission should select a faster version of the same kernels and leave everything else in the plan alone. If a future change let allow_avx2 influence the choice of engine, the alpha operation or the fill, no row of the table would notice, because no row is ever planned with the permission set.

The table already holds the expected answer for almost every field in both tiers. Only the row kernels and the plane kernel may differ, and row_kernels.h defines how: row_kernel_for_tier and plane_kernel_for_tier return the AVX2 twin of a plain kernel when there is one that the processor can run, and otherwise return the plain kernel. So the table can keep naming plain kernels, and the expected kernel for the other tier follows from them.

The alternative is a second column of AVX2 kernels in PlanCase. I decide against it for two reasons. Most rows would repeat the plain name or nullptr, and some twins also need FMA, so a fixed column would be wrong on a processor with AVX2 but without FMA. Copying the table for the second tier is worse still, since the two copies would drift apart.

The checks therefore move out of the loop into a function, expect_plan, which takes a row and the permission. The loop calls it twice per row, with false and then with true, and a second SCOPED_TRACE tells which pass failed. Inside, row_kernels_avx2_gate turns the permission into the tier that this processor really gives. On a machine without AVX2 the second pass then expects the plain kernels again, so the table test needs no GTEST_SKIP.

With the permission off, the gate is false and both lookup functions return the plain kernel, so the first pass demands exactly what the loop demands today. All existing comparisons stay: node type, input count, engine mode, alpha operation, both row kernels, the plane step and its sizes, the fill, and the format and size of the output. One check is new in both passes, namely that use_avx2 equals the gate's answer.

A stage that must be off is written as nullptr in the table. The header does not say what row_kernel_for_tier does with a null argument, so tier_kernel answers nullptr itself and only asks about real kernels. The plane step needs no such wrapper, because its kernel is compared only when c.step is set.

One detail changes with the move. The two ASSERT_EQ checks now leave expect_plan rather than the whole test, so after a node of the wrong type the remaining rows still run. The private data of that node is still not read, and the test still fails, so nothing is loosened. The later rows simply report as well.

Take the new row "rgbx32f -> rgba8" as an example. Planned the way the loop works now, with allow_avx2 at 0, it could only show kernel_pre equal to conv_rgbx32f_to_rgba8_c. With the new loop the first pass expects that same kernel. The second pass expects conv_rgbx32f_to_rgba8_avx2 on a processor with AVX2 and FMA, and the plain kernel on one that lacks either. Mode and alpha operation must be ScaleMode_OwnKernels and ScaleAlphaOp_Plain both times.

The second pass is only worth having where twins exist, so I want more rows of that sort. Premultiplying RGBA32F and unpremultiplying RGBA16 follow the pattern of the 8-bit rows, and so do RGBX8 to RGBA16 and RGBX32F to RGBA8 among the padded sources. UYVY to 8-bit YUV422 joins the 10-bit row. Of these five, the twins of unpremult_rgba16_to_rgba16 and conv_rgbx32f_to_rgba8 need FMA, so both sorts of twin are covered. I leave out same-size conversions between two layouts with alpha when no alpha arithmetic is needed, because I would first have to check which ScaleAlphaOp the node records for them.

Deriving the expectation from row_kernel_for_tier has a weakness: if the twin lookup itself lost an entry, the node and the test would agree on the wrong kernel. The tier test should therefore name some kernels literally. Today it does so through kernel_pre only, so I add one request for kernel_post and one for a plane step.

The first of these is YUVA444 at 10 bits, straight, resized from 64x32 to 48x24 as premultiplied RGBA8 with libswscale. Nothing in the tier test reads kernel_post at present, so a plain premult_rgba8_to_rgba8_c there would pass. With the new check it must be premult_rgba8_to_rgba8_avx2. The second is YUV420 to YUV420_10 at the same size, where plane_step[0].kernel must be conv_plane8_to_plane10_avx2. Neither twin uses FMA, so they can be named without a further condition.

The comment above PlanCase has to say that its kernels are the plain ones, since the old explanation beside make_params goes away. What the tests pin down in the end is that allowing AVX2 swaps kernels for their twins at each stage and changes no other planned field that the table lists. The cost is one more node per row, and no frame is processed, so the extra time should be small.

@@ -25,7 +25,8 @@
 constexpr uint32_t kStraight = ScaleAlphaMode_Straight;
 
 // One row of the plan table: the request first, then the expected plan. A null kernel says that
-// the stage must be off.
+// the stage must be off. Kernels are named by their plain versions; expect_plan derives from them
+// what the AVX2 tier must hold.
 struct PlanCase {
     const char *name;
     PixFmt src;
@@ -52,6 +53,53 @@
 // The cast is only valid for a scale node, and the reference lives no longer than the node.
 const ScaleFilterData &data_of(const VideoFilter *f) { return *static_cast<const ScaleFilterData *>(f->priv_data); }
 
+// The kernel a stage must hold in the tier: the AVX2 twin of the plain kernel if there is one that
+// this processor can run, else the plain kernel. A stage that is off stays off.
+RowKernel tier_kernel(RowKernel plain, bool use_avx2) {
+    return plain ? row_kernel_for_tier(plain, use_avx2) : nullptr;
+}
+
+// Plans the request of one row and compares the whole plan. The permission to use AVX2 may only
+// exchange kernels for their twins; engine, alpha operation, sizes and output stay as in the row.
+void expect_plan(const PlanCase &c, bool allow_avx2) {
+    ScaleFilterParams p = make_params(c.src, c.sw, c.sh, c.dst, c.dw, c.dh);
+    p.quality = c.quality;
+    p.use_swscale = c.use_swscale;
+    p.src_alpha_mode = c.src_alpha;
+    p.dst_alpha_mode = c.dst_alpha;
+    p.allow_avx2 = allow_avx2;
+    // False on a processor without AVX2, where the plain kernels are expected in spite of the
+    // permission.
+    const bool use_avx2 = row_kernels_avx2_gate(allow_avx2);
+    FilterPtr node(create_filter_scale(&p));
+    // Checked before the private data is read, since data_of casts without looking at the type.
+    ASSERT_EQ(node->type, VideoFilterType_Scale);
+    ASSERT_EQ(node->nb_inputs, 1u);
+    const ScaleFilterData &d = data_of(node.get());
+    EXPECT_EQ(d.use_avx2, use_avx2);
+    EXPECT_EQ(d.mode, c.mode);
+    EXPECT_EQ(d.alpha_op, c.op);
+    EXPECT_EQ(d.kernel_pre, tier_kernel(c.pre, use_avx2));
+    EXPECT_EQ(d.kernel_post, tier_kernel(c.post, use_avx2));
+    EXPECT_EQ(d.plane_step_on, c.step != nullptr);
+    // Kernel and sizes are compared only when the step is on; with the step off their contents are
+    // no part of the plan.
+    if (c.step) {
+        EXPECT_EQ(d.plane_step[0].kernel, plane_kernel_for_tier(c.step, use_avx2));
+        // Plane 1 shows whether chroma sizes round up: a 7x5 picture in 4:2:0 has (7 + 1) / 2 = 4
+        // by (5 + 1) / 2 = 3 chroma samples.
+        EXPECT_EQ(d.plane_step[1].width, c.step_w1);
+        EXPECT_EQ(d.plane_step[1].height, c.step_h1);
+    }
+    EXPECT_EQ(d.fill_alpha_on, c.fill != nullptr);
+    if (c.fill) { EXPECT_EQ(d.fill_alpha, c.fill); }
+    // The output frame already has its format and size after creation, before any input has been
+    // seen.
+    EXPECT_EQ(node->output->pix_fmt, c.dst);
+    EXPECT_EQ(node->output->width, c.dw);
+    EXPECT_EQ(node->output->height, c.dh);
+}
+
 TEST(ScalePlan, ChoosesEngineKernelsAndAlphaOperation) {
     // At the same size and with the same matrix, own kernels do the whole job. A resize goes to
     // zimg or libswscale, except for the exact bilinear halving of packed 8-bit RGBA or RGBX, and
@@ -65,6 +113,13 @@
          ScaleMode_OwnKernels, ScaleAlphaOp_Unpremultiply, unpremult_rgba8_to_rgba8_c, nullptr, nullptr, 0, 0, nullptr},
         {"rgba8 straight -> rgba8 premult", PixFmt_RGBA8, 64, 32, PixFmt_RGBA8, 64, 32, 1, 0, kStraight, kPremult,
          ScaleMode_OwnKernels, ScaleAlphaOp_Premultiply, premult_rgba8_to_rgba8_c, nullptr, nullptr, 0, 0, nullptr},
+        // The same at other depths; the AVX2 twin of the second kernel needs FMA.
+        {"rgba32f straight -> rgba32f premult", PixFmt_RGBA32F, 64, 32, PixFmt_RGBA32F, 64, 32, 1, 0, kStraight,
+         kPremult, ScaleMode_OwnKernels, ScaleAlphaOp_Premultiply, premult_rgba32f_to_rgba32f_c, nullptr, nullptr, 0, 0,
+         nullptr},
+        {"rgba16 premult -> rgba16 straight", PixFmt_RGBA16, 64, 32, PixFmt_RGBA16, 64, 32, 1, 0, kPremult, kStraight,
+         ScaleMode_OwnKernels, ScaleAlphaOp_Unpremultiply, unpremult_rgba16_to_rgba16_c, nullptr, nullptr, 0, 0,
+         nullptr},
         {"rgba8 straight -> rgbx8 straight: plane copy", PixFmt_RGBA8, 64, 32, PixFmt_RGBX8, 64, 32, 1, 0, kStraight,
          kStraight, ScaleMode_OwnKernels, ScaleAlphaOp_Plain, nullptr, nullptr, copy_plane, 0, 0, nullptr},
         // Padding never becomes alpha.
@@ -74,6 +129,11 @@
          ScaleMode_OwnKernels, ScaleAlphaOp_Plain, conv_rgbx16_to_rgba16_c, nullptr, nullptr, 0, 0, nullptr},
         {"rgbx32f -> rgba32f", PixFmt_RGBX32F, 64, 32, PixFmt_RGBA32F, 64, 32, 1, 0, kStraight, kStraight,
          ScaleMode_OwnKernels, ScaleAlphaOp_Plain, conv_rgbx32f_to_rgba32f_c, nullptr, nullptr, 0, 0, nullptr},
+        // Padded sources that change depth; the AVX2 twin of the second kernel needs FMA.
+        {"rgbx8 -> rgba16", PixFmt_RGBX8, 64, 32, PixFmt_RGBA16, 64, 32, 1, 0, kStraight, kStraight,
+         ScaleMode_OwnKernels, ScaleAlphaOp_Plain, conv_rgbx8_to_rgba16_c, nullptr, nullptr, 0, 0, nullptr},
+        {"rgbx32f -> rgba8", PixFmt_RGBX32F, 64, 32, PixFmt_RGBA8, 64, 32, 1, 0, kStraight, kStraight,
+         ScaleMode_OwnKernels, ScaleAlphaOp_Plain, conv_rgbx32f_to_rgba8_c, nullptr, nullptr, 0, 0, nullptr},
         {"planar rgb8 -> planar rgba8: copy and fill", PixFmt_PlanarRGB8, 64, 32, PixFmt_PlanarRGBA8, 64, 32, 1, 0,
          kStraight, kStraight, ScaleMode_OwnKernels, ScaleAlphaOp_Plain, nullptr, nullptr, copy_plane, 64, 32,
          fill_alpha_plane_max},
@@ -87,6 +147,8 @@
          0, nullptr},
         {"uyvy -> yuv422 10 bits", PixFmt_UYVY, 64, 32, PixFmt_YUV422_10, 64, 32, 1, 0, kStraight, kStraight,
          ScaleMode_OwnKernels, ScaleAlphaOp_Plain, conv_uyvy_to_planar_yuv422_10_c, nullptr, nullptr, 0, 0, nullptr},
+        {"uyvy -> yuv422", PixFmt_UYVY, 64, 32, PixFmt_YUV422, 64, 32, 1, 0, kStraight, kStraight,
+         ScaleMode_OwnKernels, ScaleAlphaOp_Plain, conv_uyvy_to_planar_yuv422_c, nullptr, nullptr, 0, 0, nullptr},
         // Exact halving of packed 8-bit RGBA at bilinear quality only.
         {"rgba8 half size, bilinear", PixFmt_RGBA8, 3840, 2160, PixFmt_RGBA8, 1920, 1080, 1, 1, kStraight, kStraight,
          ScaleMode_OwnKernels, ScaleAlphaOp_KeepAlpha, halfsize_rgba8_to_rgba8_c, nullptr, nullptr, 0, 0, nullptr},
@@ -115,40 +177,10 @@
     };
     for (const PlanCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // make_params starts from zeroed parameters, so allow_avx2 is 0 and the table can name the
-        // _c kernels on any processor.
-        ScaleFilterParams p = make_params(c.src, c.sw, c.sh, c.dst, c.dw, c.dh);
-        p.quality = c.quality;
-        p.use_swscale = c.use_swscale;
-        p.src_alpha_mode = c.src_alpha;
-        p.dst_alpha_mode = c.dst_alpha;
-        FilterPtr node(create_filter_scale(&p));
-        // Checked before the private data is read, since data_of casts without looking at the
-        // type.
-        ASSERT_EQ(node->type, VideoFilterType_Scale);
-        ASSERT_EQ(node->nb_inputs, 1u);
-        const ScaleFilterData &d = data_of(node.get());
-        EXPECT_EQ(d.mode, c.mode);
-        EXPECT_EQ(d.alpha_op, c.op);
-        EXPECT_EQ(d.kernel_pre, c.pre);
-        EXPECT_EQ(d.kernel_post, c.post);
-        EXPECT_EQ(d.plane_step_on, c.step != nullptr);
-        // Kernel and sizes are compared only when the step is on; with the step off their contents
-        // are no part of the plan.
-        if (c.step) {
-            EXPECT_EQ(d.plane_step[0].kernel, c.step);
-            // Plane 1 shows whether chroma sizes round up: a 7x5 picture in 4:2:0 has (7 + 1) / 2
-            // = 4 by (5 + 1) / 2 = 3 chroma samples.
-            EXPECT_EQ(d.plane_step[1].width, c.step_w1);
-            EXPECT_EQ(d.plane_step[1].height, c.step_h1);
+        for (const bool allow_avx2 : {false, true}) {
+            SCOPED_TRACE(allow_avx2 ? "AVX2 allowed" : "AVX2 not allowed");
+            expect_plan(c, allow_avx2);
         }
-        EXPECT_EQ(d.fill_alpha_on, c.fill != nullptr);
-        if (c.fill) { EXPECT_EQ(d.fill_alpha, c.fill); }
-        // The output frame already has its format and size after creation, before any input has
-        // been seen.
-        EXPECT_EQ(node->output->pix_fmt, c.dst);
-        EXPECT_EQ(node->output->width, c.dw);
-        EXPECT_EQ(node->output->height, c.dh);
     }
 }
 
@@ -203,6 +235,20 @@
         EXPECT_EQ(data_of(node.get()).use_avx2, c.allow == 1);
         EXPECT_EQ(data_of(node.get()).kernel_pre, c.pre);
     }
+
+    // The other stages, with the twins named outright: the plan table takes them from the kernel
+    // lookup and would not notice a twin missing there. Neither of these two needs FMA.
+    ScaleFilterParams p = make_params(PixFmt_YUVA444_10, 64, 32, PixFmt_RGBA8, 48, 24);
+    p.dst_alpha_mode = kPremult;
+    p.use_swscale = 1;
+    p.allow_avx2 = 1;
+    FilterPtr after_engine(create_filter_scale(&p));
+    EXPECT_EQ(data_of(after_engine.get()).kernel_post, RowKernel(premult_rgba8_to_rgba8_avx2));
+
+    p = make_params(PixFmt_YUV420, 64, 32, PixFmt_YUV420_10, 64, 32);
+    p.allow_avx2 = 1;
+    FilterPtr by_plane(create_filter_scale(&p));
+    EXPECT_EQ(data_of(by_plane.get()).plane_step[0].kernel, PlaneKernel(conv_plane8_to_plane10_avx2));
 }
 
 TEST(ScalePlan, RefusesWithTheNodesMessages) {
